The scripted Classic_1 win is only ever played by a player who starts with 100 coins and a single kill booster. The test expects zero boosters afterwards, so a game that emptied the whole stock on use would pass just as well as one that takes a single booster. The coin total is likewise checked from one starting balance. Please also cover the same win for a player who brings several kill boosters and a different number of coins: one booster is spent, the rest are kept, and the usual reward is added to the coins already held. Keep the existing checks.

The preferences that WritePrefs stores are fixed: COIN is 100 and BOOSTER_KILL is 1. The scripted win starts from exactly these values, and its checks at the end expect BOOSTER_KILL to be 0 and the coins to be 100 + 10 + 100. Those expectations are right for that player, but they describe one starting point only.

The weak spot is the booster count. With a stock of 1, subtracting one and setting the key to zero both give 0, so the check cannot tell them apart. A player who owns three boosters would notice the difference at once, because the wrong behaviour throws away two of them. The coin check is stronger, since it spells out the sum, but it too sees a single balance, and a total that ignored the saved COIN value and started from a fixed 100 would still match.

The remedy is a second win that starts from other numbers. I take 250 coins and 3 kill boosters. Under the present checks the start of 100 and 1 gives 210 coins and 0 boosters, and that stays as it is. From 250 and 3 the same win should give 360 coins and 2 boosters. Clearing the stock would give 0 instead of 2, and starting the sum from a fixed 100 would give 210 instead of 360, so each mistake now fails a check of its own.

For this, WritePrefs has to take the coins and the kill boosters as parameters. I give them the defaults 100 and 1, so a call that passes only the folder still writes the same values as today. The remaining keys, such as GAMESPEED, Classic1 and Classicunlocked, are left alone, because the new case is about the two amounts and any other difference between the players would blur what a failure means.

The new case needs the same script, seed and command line as the existing win. Copying them into a second test would be the quickest route, but the click times and seed 4 belong together: if someone retimes a click in one copy, the other keeps playing an older sequence. I prefer to move the run into one function, WinClassic1WithTheKillBooster, which takes the data folder and hands back the report. The checks that every step reports ok and that the result is "win" move with it, since both players must pass them before their amounts mean anything.

That function uses ASSERT_EQ on the exit code and ASSERT_TRUE on the result being a string, and GoogleTest allows fatal assertions only in functions that return void. The report therefore comes back through a reference parameter. A fatal failure in a called function ends that function but not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that exits with an error would continue into the checks with an empty rep, and Find would return nullptr there.

The reward appears in the sum as 10 + 100, for one kill and two missions. Since both tests now add it to a starting balance, I name it once as kWinReward. The existing expectation keeps its value, 100 + 110, and the new one reads 250 + kWinReward. A change of the reward in the game then needs one correction here, while the starting amounts remain visible in the test they belong to.

I expect the second case to hold with the program as it stands, because only the starting amounts differ: the scene, the seed, the script and the other preferences are the same. The one assumption is that neither the coin balance nor the size of the stock influences the battle, which is probably so, as the script clicks the kill slot once in either case. The new test also pins that the stars are still 2, that Classic1 becomes 2 and that Classic2 becomes 4, so a larger stock must not alter the progress either. It compares COIN in the preferences with the reported coins as well, as the first test does.

I considered looping over several pairs of amounts, but each pair launches the game again, and one well-chosen pair already separates the wrong behaviours described above. I also leave the autoplayed battle's expectations alone. That run may end in "win" or "lose", so exact amounts cannot be stated for it. The opening comment should mention that coins and boosters are counted from what the player brought, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A real level played headless through --script: the kill booster wins it, the report gives the
-// result, the kills, the coins, the stars and the next level's key; under --autoplay the run
-// ends by itself a few seconds after the end panel.
+// result, the kills, the coins, the stars and the next level's key, and both coins and boosters
+// are counted from what the player brought; under --autoplay the run ends by itself a few
+// seconds after the end panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,16 +23,20 @@
   return doc ? *doc : DataValue::Object();
 }
 
-// Preferences of a player who owns one kill booster and has not seen the tutorial's end.
-void WritePrefs(const engine::testing::TempFolder& data) {
+// What the scripted win of Classic_1 pays: one kill and two missions.
+constexpr int kWinReward = 10 + 100;
+
+// Preferences of a player who owns these coins and kill boosters and has not seen the tutorial's end.
+void WritePrefs(const engine::testing::TempFolder& data, int coins = 100, int killBoosters = 1) {
   std::ofstream(data / "prefs.json") << R"({"floats": {"GAMESPEED": 0.6},
-    "ints": {"COIN": 100, "BOOSTER_KILL": 1, "Classic1": 4, "Classicunlocked": 1, "FirstTimePlayGame": 1,
+    "ints": {"COIN": )" << coins << R"(, "BOOSTER_KILL": )" << killBoosters
+                                     << R"(, "Classic1": 4, "Classicunlocked": 1, "FirstTimePlayGame": 1,
              "NEVERSHOWAGAIN": 1}, "strings": {}, "version": 1})";
 }
 
-TEST(LevelFlowRun, TheKillBoosterWinsClassic1AndTheReportShowsStarsCoinsAndTheNextKey) {
-  engine::testing::TempFolder data;
-  WritePrefs(data);
+// Plays Classic_1 from the preferences in data, wins it with one kill booster and hands back the
+// report in rep. Call it inside ASSERT_NO_FATAL_FAILURE: rep is empty when the run fails.
+void WinClassic1WithTheKillBooster(const engine::testing::TempFolder& data, DataValue& rep) {
   const std::string script = data / "win.json";
   std::ofstream(script) << R"([
     {"at": 1.0, "click": "GUI_/panelMission/Card/btnStart"},
@@ -42,10 +47,17 @@
   auto r = RunGame({"--headless", "--assets", integration::RepoAssets(), "--scene", "Classic_1", "--seed", "4",
                     "--data-dir", data.str(), "--script", script, "--seconds", "20", "--report", report});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  DataValue rep = ReadReport(report);
+  rep = ReadReport(report);
   for (const DataValue& step : rep.Find("steps")->items()) EXPECT_TRUE(step.Find("ok")->asBool()) << step.Find("step")->asString();
   ASSERT_TRUE(rep.Find("result")->isString());
   EXPECT_EQ(rep.Find("result")->asString(), "win");
+}
+
+TEST(LevelFlowRun, TheKillBoosterWinsClassic1AndTheReportShowsStarsCoinsAndTheNextKey) {
+  engine::testing::TempFolder data;
+  WritePrefs(data);
+  DataValue rep;
+  ASSERT_NO_FATAL_FAILURE(WinClassic1WithTheKillBooster(data, rep));
   EXPECT_EQ(rep.Find("mode")->asString(), "Classic");
   EXPECT_EQ(rep.Find("level")->asInt(), 1);
   EXPECT_GE(rep.Find("kills")->asInt(), 1);
@@ -55,7 +67,22 @@
   EXPECT_EQ(prefs.Find("Classic1")->asInt(), 2);
   EXPECT_EQ(prefs.Find("Classic2")->asInt(), 4) << "the next level is open";
   EXPECT_EQ(prefs.Find("BOOSTER_KILL")->asInt(), 0);
-  EXPECT_EQ(rep.Find("coins")->asInt(), 100 + 10 + 100) << "one kill and two missions";
+  EXPECT_EQ(rep.Find("coins")->asInt(), 100 + kWinReward) << "one kill and two missions";
+  EXPECT_EQ(prefs.Find("COIN")->asInt(), rep.Find("coins")->asInt());
+}
+
+TEST(LevelFlowRun, TheWinTakesOneKillBoosterFromTheStockAndAddsTheRewardToTheCoinsHeld) {
+  engine::testing::TempFolder data;
+  WritePrefs(data, 250, 3);
+  DataValue rep;
+  ASSERT_NO_FATAL_FAILURE(WinClassic1WithTheKillBooster(data, rep));
+  // A larger stock changes neither the stars nor the progress.
+  EXPECT_EQ(rep.Find("stars")->asInt(), 2);
+  const DataValue& prefs = *rep.Find("prefs");
+  EXPECT_EQ(prefs.Find("Classic1")->asInt(), 2);
+  EXPECT_EQ(prefs.Find("Classic2")->asInt(), 4) << "the next level is open";
+  EXPECT_EQ(prefs.Find("BOOSTER_KILL")->asInt(), 3 - 1) << "one is used, the others are kept";
+  EXPECT_EQ(rep.Find("coins")->asInt(), 250 + kWinReward) << "one kill and two missions";
   EXPECT_EQ(prefs.Find("COIN")->asInt(), rep.Find("coins")->asInt());
 }
 
